CalendarCache can find a new recording second from the last one without a full conversion back to calendar time, but only in a narrow case. On Windows this never happens, so every new second is converted in full. On the other platforms the first second of another day is converted in full as well, even when the daylight-saving flag and the offset from UTC have not changed. Let the cheaper way work on Windows too, and across days in both directions. A full conversion can be expensive, and recordings cross midnight. The resulting times must stay those of the full conversion.

FollowLastRecording exists so that a new second can be answered from the last result and one local breakdown, instead of a full conversion through ConvertBack. It refuses in two situations where it has no need to. The first is the constant kBreakdownHasOffset, which is false under _WIN32, so on Windows the function returns false at its first test. The second is the comparison of year, month and day with recordingKey, which sends any second of another day to the conversion back.

Both limits come from how the distance and the offset are obtained. The distance is a difference of two SecondOfDay values, which means nothing across a date change. The offset is read from tm_gmtoff, which the Windows branch does not have, so OffsetOf returns 0 there and the constant switches the whole path off.

One piece of arithmetic removes both limits. If I can turn six fields into the seconds from 1970-01-01 as though they were UTC, the offset of an exact result is that number minus the calendar time. This holds on each platform, because it uses only the fields and the time. The same number, taken for a new key, also gives the candidate directly: the new key's seconds minus the remembered offset.

I considered keeping tm_gmtoff where it exists and deriving the offset only for Windows. That would leave two ways to compute one quantity, and the Windows one would be exercised only on Windows. A single derivation lets a test on any platform check the arithmetic. I also considered _mkgmtime64 and timegm, but they differ by platform and would bring the conditional block back, while the day count takes only a few lines.

DayNumber counts days in the Gregorian calendar with the year starting in March, so the leap day falls at the end of the year and month lengths follow a simple formula. For 1970-01-01 it gives 0. It works in 64 bits, because the year is an int32_t that may be far from any real date. CivilSeconds multiplies the day number by 86400 and adds SecondOfDay.

Once the candidate is computed this way, a separate comparison of offsets is redundant. BreaksDownExactly requires the breakdown of the candidate to show exactly the key's fields. If it does, the candidate's own offset is CivilSeconds(key) minus the candidate, which is recordingOffset by construction. If the zone has a different offset at that moment, the breakdown shows different fields and the candidate is refused. So the offset parameter can go from BreaksDownExactly, while the daylight-saving flag still has to be compared.

Take a zone one hour ahead of UTC, with the flag 0 at the moment of parsing, and a last recording at 2021-03-01 23:59:59. Its result is 1614639599. The next key is 2021-03-02 00:00:00. Today key[2] is 2 while recordingKey[2] is 1, so FollowLastRecording returns false and ConvertBack runs. With the new arithmetic the key's civil seconds are 1614643200, the remembered offset is 3600, and the candidate is 1614639600. Its breakdown shows midnight of 2 March with flag 0, so it is accepted.

A case that must still be refused is the spring change in a zone such as Berlin. Suppose the last recording is 2021-03-28 01:59:59, again with offset 3600, and the key is 03:00:00 on that day. The civil seconds are 1616900400, so the candidate is 1616896800. That moment is 02:00 UTC, which the zone shows as 04:00 with the daylight-saving flag set. Both the hour and the flag disagree, so the full conversion decides, as it does today.

Dates from a packed word may be impossible, such as month 0 or hour 25, and mktime's rules normalise them. A breakdown cannot show such fields, so following them would only waste a call. The new InOrdinaryRanges check turns them away before any arithmetic. It allows second 60, because struct tm does, and it does not look at month lengths: 30 February passes the check, yields a candidate in March, and is refused by the field comparison.

The year needs no bound of its own. When the platform cannot break a candidate down, BreakDownLocal returns false and the full conversion takes over. The test for -1 in BreaksDownExactly stays, since that value is also the failure result of the conversion back and must not count as an exact answer.

JudgeExact now computes the offset, and only when the answer is exact. For an inexact answer the difference is not an offset from UTC, and for a failed conversion it could be too large for a long, which has 32 bits on Windows. FollowLastRecording already requires recordingExact, so a stale recordingOffset is never read. After a successful follow, the flag, the offset and the exactness all remain valid, because the accepted time shares them. I want a comment in LocalRecordingTime to say so, since that branch updates only the time and the key.

One limit deserves honesty. When a zone moves its standard time back without changing the flag, an hour occurs twice with the same fields and the same flag. The present rule picks the occurrence that has the last result's offset, and the new rule does the same, now also when the last result lies on another day. A run-time that begins its search at its last known offset probably picks the same one. That hour is worth a test in a zone with such a change.

The public signatures stay as they are, and recordingOffset is already a member, so the header needs no new declaration. The class comment there says that every new second is converted in full where the breakdown gives no offset from UTC. Since the fields and the time now always yield one, no platform falls under that sentence any more. It could be reworded when the header is next touched.

Tests should compare the cache with the free LocalRecordingTime, as CalendarCacheTest already does. The cases that matter are steps over midnight, over the end of February in leap and ordinary years, and over New Year, both forwards and backwards. Jumps across both daylight-saving changes and impossible dates after an exact one should also agree. On Windows the same comparisons would cover a path that does not run there today.

@@ -32,6 +32,23 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The days from 1970-01-01 to a date of the Gregorian calendar, negative for
+// earlier dates; month from 1 = January, day from 1. The year is counted from
+// March, so that the leap day is its last day, in eras of 400 years, which
+// all have the same number of days.
+int64_t DayNumber(int32_t year, int32_t month, int32_t day) {
+    const int64_t marchYear = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    const int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const int64_t yearOfEra = marchYear - era * 400;
+    const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    return era * 146097 + dayOfEra - 719468;
+}
+
 CalendarTime ConvertBack(std::tm fields, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                          int32_t second) {
     fields.tm_year = year - 1900;
@@ -43,18 +60,23 @@
     return MakeLocalTime(&fields);
 }
 
-// The offset from UTC that a local breakdown shows, where the run-time gives one.
-#if defined(_WIN32)
-constexpr bool kBreakdownHasOffset = false;
-long OffsetOf(const std::tm&) { return 0; }
-#else
-constexpr bool kBreakdownHasOffset = true;
-long OffsetOf(const std::tm& t) { return t.tm_gmtoff; }
-#endif
-
 // The six fields in the order of the cache's key: year, month (1 = January),
 // day, hour, minute, second.
 int32_t SecondOfDay(const int32_t* key) { return key[3] * 3600 + key[4] * 60 + key[5]; }
+
+// The seconds from 1970-01-01 00:00:00 to the fields of `key`, read as if they
+// were UTC. For a local time that shows these fields, this number less the
+// calendar time is the offset from UTC, on every platform.
+CalendarTime CivilSeconds(const int32_t* key) {
+    return DayNumber(key[0], key[1], key[2]) * kSecondsPerDay + SecondOfDay(key);
+}
+
+// Whether the fields of `key` lie in the ranges that a breakdown can show. The
+// length of the month is not looked at.
+bool InOrdinaryRanges(const int32_t* key) {
+    return key[1] >= 1 && key[1] <= 12 && key[2] >= 1 && key[2] <= 31 && key[3] >= 0 && key[3] <= 23 &&
+           key[4] >= 0 && key[4] <= 59 && key[5] >= 0 && key[5] <= 60;
+}
 
 bool ShowsFields(const std::tm& t, const int32_t* key) {
     return t.tm_year == key[0] - 1900 && t.tm_mon == key[1] - 1 && t.tm_mday == key[2] && t.tm_hour == key[3] &&
@@ -62,13 +84,11 @@
 }
 
 // Whether the local breakdown of `t` shows exactly the fields of `key` with
-// the daylight-saving flag `isDst`; `offset` is then its offset from UTC.
-bool BreaksDownExactly(CalendarTime t, const int32_t* key, int isDst, long* offset) {
+// the daylight-saving flag `isDst`.
+bool BreaksDownExactly(CalendarTime t, const int32_t* key, int isDst) {
     std::tm local;
     std::memset(&local, 0, sizeof local);
-    if (t == -1 || !BreakDownLocal(t, &local) || !ShowsFields(local, key) || local.tm_isdst != isDst) return false;
-    *offset = OffsetOf(local);
-    return true;
+    return t != -1 && BreakDownLocal(t, &local) && ShowsFields(local, key) && local.tm_isdst == isDst;
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
         return recordingTime;
     CalendarTime followed;
     if (FollowLastRecording(key, &followed)) {
+        // The followed time has the flag and the offset from UTC of the last
+        // one and shows its own fields exactly, so the judgement still holds.
         recordingTime = followed;
         std::memcpy(recordingKey, key, sizeof key);
         return recordingTime;
@@ -128,20 +150,24 @@
 }
 
 bool CalendarCache::FollowLastRecording(const int32_t* key, CalendarTime* out) {
-    if (!kBreakdownHasOffset || !recordingKnown || !recordingExact || recordingIsDst != nowFields.tm_isdst)
-        return false;
-    // The same day: the distance is the difference of the times of day. Both
-    // fields are shown by a breakdown, so they lie in their ordinary ranges.
-    if (key[0] != recordingKey[0] || key[1] != recordingKey[1] || key[2] != recordingKey[2]) return false;
-    const CalendarTime candidate = recordingTime + (SecondOfDay(key) - SecondOfDay(recordingKey));
-    long offset = 0;
-    if (!BreaksDownExactly(candidate, key, recordingIsDst, &offset) || offset != recordingOffset) return false;
+    if (!recordingKnown || !recordingExact || recordingIsDst != nowFields.tm_isdst) return false;
+    // No breakdown shows fields outside their ordinary ranges: those are left
+    // to the conversion back, which normalises them.
+    if (!InOrdinaryRanges(key)) return false;
+    // The time that shows these fields, of whatever day, at the last result's
+    // offset from UTC. Where the zone has another offset at that time, the
+    // breakdown shows other fields, and the candidate is refused.
+    const CalendarTime candidate = CivilSeconds(key) - recordingOffset;
+    if (!BreaksDownExactly(candidate, key, recordingIsDst)) return false;
     *out = candidate;
     return true;
 }
 
 void CalendarCache::JudgeExact(const int32_t* key) {
-    recordingExact = BreaksDownExactly(recordingTime, key, recordingIsDst, &recordingOffset);
+    recordingExact = BreaksDownExactly(recordingTime, key, recordingIsDst);
+    // Only an exact result has its offset from UTC in this difference; the
+    // offset of any other result is never used.
+    if (recordingExact) recordingOffset = static_cast<long>(CivilSeconds(key) - recordingTime);
 }
 
 bool CalendarCache::BreakDownLocal(CalendarTime t, std::tm* out) {
